Favourite servers are stored as a numbered list, and that list is fragile. If a member deletes one entry from the middle of it by hand, a later favourite disappears too, although it is still in the settings. Saving is also riskier than it needs to be: the stored list is emptied before the new one goes in, even when nothing has changed, so a program ended at the wrong moment can lose the favourites. Reading should tolerate missing entries, keeping stored order and still honouring the stored size. Saving should update the list in place and leave unchanged entries alone.

The favourites live under `favorites/ids` in the array layout of the settings library: a `size` value, and one group per entry, counted from 1, with an `id` in each. The read path and the save path both treat this array as something that is always complete and freshly written. The settings store does not promise that. It re-reads a file that the member edited, and it writes changes from a thread of its own.

On the read side, `favoriteServerIds` takes the number of child groups as `present`, and then limits the stored size with `std::min`. The intention is sound, because a stored size is only a claim and must not drive a huge loop. However, the result is then used as an upper bound on the entry index, and a count of groups is only a valid index bound when the groups are numbered without gaps.

Take a stored size of 3 with ids 12, 7 and 301, and suppose that the member deletes the second entry by hand. Two groups remain, named "1" and "3", so `present` is 2 and `size` becomes 2. The loop reads index 0 and gets 12, then reads index 1, finds no value and skips it. It never reaches index 2, so the result is {12}, and 301 is lost although it is still stored.

The loss can then become permanent. `Session` marks favourites from this list and later saves the server model's favourites back through `setFavoriteServerIds`. Once that save runs, the entry that was merely skipped is probably gone from the store as well.

The cure is to read the entries that exist instead of guessing their numbers from a count. I take the names from `childGroups`, turn each into a zero-based index, keep the indexes below the stored size, and visit them in ascending order. For the example above the indexes are 0 and 2, both are below 3, and the result is {12, 301}.

Sorting matters here. Group names are strings, so a list with ten entries may well come back as "1", "10", "2" and so on, and the tenth favourite would move to second place. I therefore sort the numeric indexes with `std::sort`. The file already includes `<algorithm>`, which the present `std::min` and `std::max` calls need, so no new include is required.

I also accept a group name only when it is spelled exactly as `favoriteIdKey` would spell it. `toInt` alone would accept "01" or "+1", and the id would then be looked up under "1", which is a different key. Comparing the name with `QString::number` of the parsed value rules this out, and it also means that no index can appear twice.

The stored size keeps its role as the end of the list. A size of 5 with entries 1 to 3 present still gives three ids, and a negative size still gives none, because no index is below it. An absurdly large size costs nothing, since the loop runs over the groups found and not up to the claim. I considered ignoring the size and reading every group, but then an entry left over beyond the end would come back as a favourite, and the new save order depends on such entries being ignored.

On the save side, `setFavoriteServerIds` calls `removeGroup` on the whole array first, then sets the size, and then sets each id. Each of these is a separate call on the store, and the writing thread can probably take its snapshot between any two of them. If it does so right after the removal, what reaches the disk is no favourites at all. If it does so right after the size, the disk holds a size with no entries. A program that is killed at that point starts next time with an empty list. The same window opens even when the list being saved equals the stored one.

The new order closes that window without needing a transaction, which `SettingsStore` does not offer. The ids are written over the old ones first, then the size, and the groups past the new end are removed last. Saving {12, 7} over {12, 7, 301} finds both ids unchanged, changes the size from 3 to 2, and then removes group "3". A snapshot taken after the size but before the removal reads as {12, 7}, because the third entry lies beyond the size. Growing works too: a new third id stays outside the list until the size becomes 3.

This is not full atomicity, and the comment should not pretend that it is. When {1, 2, 3} is reordered to {3, 1, 2}, a snapshot after the first id holds 3, 2, 3, which reads as {3, 2} once the repeat is dropped. That is a mixture of the old list and the new one, but it is far better than an empty list, and the remaining calls follow immediately.

Going through `writeIfChanged` for the ids and the size gives favourites the same treatment as most other settings. An unchanged list then makes no write call at all. The comment above that helper says that every write replaces the whole file, which contradicts both the store's in-place writing and the save order I rely on, so I correct it. The comment at the top of the file should also describe how the favourites are handled.

The removal step works from the group names, not from the parsed indexes. Today the removal of the whole array also clears groups with odd names such as "0" or "01", and I want a save to keep clearing them. `favoriteIndex` returns -1 for such names, so one condition covers both the foreign groups and the entries past the end. One small difference remains: an extra key that someone placed by hand next to the `id` of a kept entry now survives a save. Nothing in the read path looks at such a key.

Tests should pin down the gap case, with size 3 and entries 1 and 3 giving both ids, and a list of more than nine entries coming back in its stored order. They should also check that an entry beyond the stored size is ignored, and that saving a shorter list leaves no group past the new end. Saving an empty list should still store a size of 0 and remove every entry group. The round trip of {7, 3} gives the same ids as before, since both are written at indexes 0 and 1 with a size of 2.

@@ -3,8 +3,9 @@
  * shared SettingsStore, under "data1/<number>" and "data2/<number>" keys and a QSettings-style
  * array. The Startup switch goes past the store to the platform's startup entry. Writes skip
  * values already stored unchanged, apart from the credential target, which is stored encoded
- * through Scramble. resetApplication clears the vault entry named by the stored target before it
- * empties the store.
+ * through Scramble. The favourite list is read by the entry numbers actually present, so a gap in
+ * it costs no other entry, and it is saved in place, never emptied first. resetApplication clears
+ * the vault entry named by the stored target before it empties the store.
  */
 #include "storage/AppSettings.h"
 
@@ -40,10 +41,32 @@
 
 const QString favoritesArray = QStringLiteral("favorites/ids");
 
+QString favoritesSizeKey()
+{
+    return favoritesArray + QStringLiteral("/size");
+}
+
+QString favoriteGroup(const QString &name)
+{
+    return favoritesArray + QLatin1Char('/') + name;
+}
+
 QString favoriteIdKey(int index)
 {
     // The settings library's own array layout: entries counted from 1.
-    return favoritesArray + QLatin1Char('/') + QString::number(index + 1) + QStringLiteral("/id");
+    return favoriteGroup(QString::number(index + 1)) + QStringLiteral("/id");
+}
+
+// The index whose entry lives in the group of this name, or -1 for a name that favoriteIdKey
+// never uses.
+int favoriteIndex(const QString &name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    // Only the exact spelling counts: "01" and "+1" parse as 1, but are other keys than "1".
+    if (!isNumber || number < 1 || QString::number(number) != name)
+        return -1;
+    return number - 1;
 }
 
 // The file is input like any other: only what this program writes for "on" reads as on.
@@ -58,7 +81,7 @@
            text == QLatin1String("1");
 }
 
-// Every write replaces the whole file: a value already stored is left alone.
+// A value already stored is left alone, so saving it again gives the store nothing to write.
 void writeIfChanged(const QString &key, const QVariant &value)
 {
     const QVariant stored = store().value(key);
@@ -67,6 +90,34 @@
     if (stored.isValid() && stored == value)
         return;
     store().setValue(key, value);
+}
+
+// The indexes below size that have an entry in the store, in ascending order.
+QVector<int> favoriteIndexesBelow(int size)
+{
+    const QStringList names = store().childGroups(favoritesArray);
+    QVector<int> indexes;
+    indexes.reserve(names.size());
+    for (const QString &name : names) {
+        const int index = favoriteIndex(name);
+        if (index >= 0 && index < size)
+            indexes.append(index);
+    }
+    // Group names are text and may come as "1", "10", "2": the list's order is the numbers'.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Removes every group of the array that is not one of its first size entries, groups with
+// foreign names included.
+void removeFavoritesFrom(int size)
+{
+    const QStringList names = store().childGroups(favoritesArray);
+    for (const QString &name : names) {
+        const int index = favoriteIndex(name);
+        if (index < 0 || index >= size)
+            store().removeGroup(favoriteGroup(name));
+    }
 }
 
 } // namespace
@@ -107,15 +158,13 @@
 
 QVector<int> AppSettings::favoriteServerIds()
 {
-    // The stored size is only a claim: never more entries than the file holds.
-    const int present = store().childGroups(favoritesArray).size();
-    // For example a stored size of 5 with three entries present reads 3 entries; a negative size
-    // reads none, and the reserve is held at 0.
-    const int size =
-        std::min(store().value(favoritesArray + QStringLiteral("/size")).toInt(), present);
+    // The stored size marks the end of the list, but is only a claim about what is in it: the
+    // entries read are those the file holds. For example a stored size of 3 with entries 1 and 3
+    // present reads both of them; a negative size reads none.
+    const QVector<int> indexes = favoriteIndexesBelow(store().value(favoritesSizeKey()).toInt());
     QVector<int> ids;
-    ids.reserve(std::max(size, 0));
-    for (int index = 0; index < size; ++index) {
+    ids.reserve(indexes.size());
+    for (const int index : indexes) {
         bool isNumber = false;
         const int id = store().value(favoriteIdKey(index)).toInt(&isNumber);
         // Entries that are not numbers and repeated ids are dropped, so each id appears once, in
@@ -128,11 +177,14 @@
 
 void AppSettings::setFavoriteServerIds(const QVector<int> &ids)
 {
-    // The old array goes first so a shorter list leaves no entries past its new size.
-    store().removeGroup(favoritesArray);
-    store().setValue(favoritesArray + QStringLiteral("/size"), ids.size());
+    // The store's thread may write between any two of these calls, so the order keeps a list in
+    // the store throughout. New ids replace old ones in place; an entry past the old size is not
+    // read until the size includes it.
     for (int index = 0; index < ids.size(); ++index)
-        store().setValue(favoriteIdKey(index), ids.at(index));
+        writeIfChanged(favoriteIdKey(index), ids.at(index));
+    writeIfChanged(favoritesSizeKey(), ids.size());
+    // Last, when the size no longer covers them: the entries a shorter list leaves behind.
+    removeFavoritesFrom(ids.size());
 }
 
 void AppSettings::resetApplication()
